The untrusted-input fuzz tests always generate the same inputs for the same number of rounds. That suits an ordinary test run, but nobody can search longer or try other inputs without changing the source. Let whoever starts the tests set two environment variables: `WH_FUZZ_TIMES`, 1 to 1000, multiplies the rounds of each test, and `WH_FUZZ_SEED`, 0 to 1000000, selects different inputs. A failing check should state both settings, so that the run can be repeated. A malformed or out-of-range value should fail the test. With neither variable set, inputs and round counts must stay as they are today.

Each of the four tests builds its generator from a literal seed, 11 to 14, and loops up to a literal number of rounds: 20000 for the two text parsers, 3000 for the banner picture and 1500 for the host messages. Since `std::mt19937` gives the same sequence for the same seed, every run checks the same inputs. That is right for a regression check that has to finish in bounded time, and the opening comment says so. It also means that the second run of an unchanged program finds nothing the first one missed.

What is missing is a way to spend more time on purpose, for instance overnight with a sanitizer build. Today that means altering the literals and rebuilding, then remembering to put them back. I want two controls, because they answer different needs: more rounds continue the same sequence further, while another seed starts a different sequence at the same cost. Either one alone would leave the other case awkward.

Environment variables fit better than command-line flags here. The file contains only tests and no `main`, so parsing flags would have to happen somewhere else, whereas `std::getenv` works from inside the test however the binary is started. The `WH_` prefix follows `WH_SOURCE_DIR`, which the scene tests already use. A time-based seed would vary the inputs without any setting, but then an ordinary run could fail once and pass the next time, which gives up the repeatability this driver is built on.

I put the arithmetic in a small struct, `FuzzRun`, which takes a test's own seed and rounds and holds the values actually used. `WH_FUZZ_SEED` is added to the test's own seed instead of replacing it, so the four tests still start from four different seeds. `WH_FUZZ_TIMES` multiplies the rounds instead of setting an absolute count, because the counts differ a lot: one absolute number would be either short for the parsers or long for the host messages, which run an engine frame per round.

Take `WH_FUZZ_SEED=5` and `WH_FUZZ_TIMES=10`. Under the present lines both are ignored, and the game list test uses seed 11 and 20000 rounds. Under the new lines it uses seed 16 and 200000 rounds, and the host message test uses seed 19 and 15000 rounds. With neither variable set, the fallbacks are 0 and 1, so the game list test gets 11 + 0 and 20000 * 1, exactly what it has now. The `Fuzz` constructor and its drawing functions need no change, so the default inputs stay identical too.

A mistyped value needs care. If the reader quietly fell back to the default, someone could believe a long search had passed when only the ordinary one ran. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `WH_FUZZ_TIMES=10x` it reads 10 and stops at the `x`, so the value is refused. An empty value and a number too large for an `int` are refused through the error code, and 0 is refused for the multiplier because it would make a test that checks nothing and passes.

A refused value is reported with `ADD_FAILURE`, which names the variable, its limits and the text found. The helper returns an `int`, so a fatal assertion could not be used in it anyway. The test then goes on with the fallback, which does no harm because it is already marked as failed. Every test constructs its own `FuzzRun`, so each of them reports the bad setting, even when only one is selected by a filter.

The upper limits keep the arithmetic safe. The largest product is 20000 * 1000, which is 20 million and fits comfortably in an `int`, so the loop counter can stay an `int`. The seed is computed as `uint32_t`, and a million added to 14 is nowhere near its limit.

Once the seed can vary, a failure has to say which one was in use. A `SCOPED_TRACE` at the top of each test, outside the loop, attaches `WH_FUZZ_SEED=5 WH_FUZZ_TIMES=10` to any assertion that fails later in that test. I print the settings and not the summed seed, because the settings are what a person types to repeat the run. Placing the trace before the loop also means the string is built once and not 20000 times.

Two comments need attention. The opening one should introduce the variables, and the one on `Fuzz` must stop promising a fixed seed: a failing round comes back when the test runs again with the same settings. I see no need for a separate test of the helper. What is worth checking by hand is that an ordinary run still passes, that a raised multiplier visibly lengthens it, and that a bad value fails with the message that names it.

@@ -1,9 +1,15 @@
 // A fuzz driver of our own for what comes from outside: the downloaded game list and banner picture, and
 // the host's messages to the menu. Seeded, with a fixed number of rounds so that it runs in bounded time
 // in every test run, the sanitizer build included; each round checks what must hold for any input.
+// For a longer search, the environment variable WH_FUZZ_TIMES (1 to 1000) multiplies the rounds of each
+// test; WH_FUZZ_SEED (0 to 1000000) selects other inputs. With neither set, every run is the same.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/bridge/video_level.h"
@@ -15,9 +21,46 @@
 namespace wh::testing {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// number from `min` to `max` fails the test, so that a typing slip does not pass for the run asked for.
+int FuzzSetting(const char* name, int fallback, int min, int max) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < min || value > max) {
+    ADD_FAILURE() << name << " must be a whole number from " << min << " to " << max << ", found \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return value;
+}
+
+// The seed and the number of rounds of one test: its own values, changed by the environment's settings.
+struct FuzzRun {
+  FuzzRun(uint32_t own_seed, int own_rounds)
+      : shift(FuzzSetting("WH_FUZZ_SEED", 0, 0, 1000000)),
+        times(FuzzSetting("WH_FUZZ_TIMES", 1, 1, 1000)),
+        seed(own_seed + static_cast<uint32_t>(shift)),
+        rounds(own_rounds * times) {}
+
+  // What to set to repeat this run; each test adds it to its failure messages.
+  std::string Settings() const {
+    return "WH_FUZZ_SEED=" + std::to_string(shift) + " WH_FUZZ_TIMES=" + std::to_string(times);
+  }
+
+  const int shift;
+  const int times;
+  const uint32_t seed;
+  const int rounds;
+};
+
 // Generates hostile-looking text and damaged picture bytes, and checks after each round what must
-// hold whatever was generated. Each test makes its own generator with a fixed seed, so a failing
-// round comes back when the test runs again. The two text parsers and the banner decoder are
+// hold whatever was generated. Each test makes its own generator with the seed of its FuzzRun, so a
+// failing round comes back when the test runs again with the same settings. The two text parsers and
+// the banner decoder are
 // called directly, while host messages go through the engine into a running menu scene. Refusing
 // an input is a valid result; the checks apply to what was accepted.
 class Fuzz {
@@ -104,8 +147,10 @@
 };
 
 TEST(UntrustedInputFuzz, TheGameListKeepsOnlyValidGames) {
-  Fuzz fuzz(11);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run(11, 20000);
+  SCOPED_TRACE(run.Settings());
+  Fuzz fuzz(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     // Up to 40 pieces leave room for several lines and fields in one text.
     const std::string text = fuzz.Text(40);
     for (const CrossGame& game : ParseGameList(text)) {
@@ -116,8 +161,10 @@
 }
 
 TEST(UntrustedInputFuzz, AVideoLevelIsALevelNumberOrNothing) {
-  Fuzz fuzz(12);
-  for (int round = 0; round < 20000; ++round) {
+  const FuzzRun run(12, 20000);
+  SCOPED_TRACE(run.Settings());
+  Fuzz fuzz(run.seed);
+  for (int round = 0; round < run.rounds; ++round) {
     const std::string text = fuzz.Text(3);
     if (std::optional<int> level = ParseVideoLevel(text)) {
       ASSERT_GE(*level, 1) << text;
@@ -133,9 +180,11 @@
 }
 
 TEST(UntrustedInputFuzz, ABrokenBannerPictureNeverDecodesPastItsBox) {
-  Fuzz fuzz(13);
+  const FuzzRun run(13, 3000);
+  SCOPED_TRACE(run.Settings());
+  Fuzz fuzz(run.seed);
   const std::string good = Png(96, 48);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     // Mutate works on its own copy, so each round damages the same good picture afresh and the
     // edits do not pile up.
     std::shared_ptr<const UiPicture> picture = DecodeBanner(fuzz.Mutate(good));
@@ -166,9 +215,11 @@
                                 {"ShowADManager", "RewardCallBack"},
                                 {"MenuController", "NoSuchMethod"},
                                 {"NoSuchObject", "setEmail"}};
-  Fuzz fuzz(14);
+  const FuzzRun run(14, 1500);
+  SCOPED_TRACE(run.Settings());
+  Fuzz fuzz(run.seed);
   LoadMenu();
-  for (int round = 0; round < 1500; ++round) {
+  for (int round = 0; round < run.rounds; ++round) {
     const Receiver& r = receivers[fuzz.Below(static_cast<int>(std::size(receivers)))];
     engine.PostHostMessage(r.object, r.method, fuzz.Text(4));
     // The frame gives the message time to act before the progress is checked.
